Some of the telnet line tests hide or mishandle a broken line. The shared read helper gives up silently when a line never runs dry. The flood test can loop forever if the socket keeps refusing its bytes. The test named for pieces of every size tries only every third size, and it carries on when its fixture could not be set up again. I want these cases to end in a clear test failure, and the piece test to cover each size from two bytes up to the whole answer, with the window size checked for each.

These tests exist to catch a telnet line that stalls, hangs up or loses data, so they have to behave well when that happens. In four places they do not. The weakness is the same each time: a loop or a fixture method assumes the line works, and if it doesn't, the test goes quiet, spins or continues with a missing object. None of this shows while the line is healthy, which is why it is easy to overlook.

The first place is read_line. It reads up to 100000 times and leaves the loop when a read gives nothing and input_waiting is false. If the count runs out instead, the function falls through to the same return as the normal exit. Take a line whose read always returns 0 while its descriptor stays readable: today the helper returns an empty string with no complaint, and a test expecting "" passes. I want both normal exits to return directly, so that reaching the end of the loop can only mean the line was not read dry, and is reported with ADD_FAILURE. The limit itself stays at 100000, now under the name kMaxReads so that the message can state it.

ADD_FAILURE fits better than a fatal assertion here, because the helper returns a std::string and gtest's ASSERT macros only work in functions returning void. The hang-up check is an EXPECT_GE for the same reason. The consequence is that callers that loop have to notice the failure themselves.

The flood test is such a caller. Its loop ends only when every byte is sent, and a send that returns -1 leaves at unchanged. If the socket refuses from some point on, at never moves and the loop never ends, even when read_line has already recorded a hang-up. I count refusals in a row, set the count back to zero whenever bytes are accepted, and fail at the hundredth. One EAGAIN is legitimate when the socket is full, and since read_line empties the socket after each attempt, a hundred in a row is far beyond that. Checking errno would separate a full socket from a dead one, but the count ends the loop for both. I also stop as soon as HasFailure is true after a read, so a stalled door does not cost 100000 reads on every further round.

The piece test has a plain mismatch between its name and its loop. It starts at 2 and steps by 3, so for an answer of ten bytes it tries 2, 5 and 8, and never 3, 4 or the whole ten at once. Stepping by one gives 2 through 10 for the same answer. Starting at 2 remains right, because the test for single bytes is a separate one. Since the piece size decides where, if at all, the window report is split, I also expect the reported window to be 80 by 24 every time. I compare the optional directly with the WindowSize instead of dereferencing it, so that a missing report fails the comparison and is not undefined behaviour.

That test also calls TearDown and SetUp by hand for each size. A fatal assertion inside SetUp only leaves SetUp, so the test body would go on and dereference door_, which TearDown has just reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. More sizes mean more of these rebuilds, so this matters more than before.

TearDown needs a matching correction. It closes sv_[0] unconditionally and leaves both old numbers in the array. If the next SetUp fails before it gets new sockets, the framework's own TearDown closes those numbers a second time, and by then they may belong to something else in the process. Closing only descriptors that are not negative, and setting each to -1 afterwards, makes TearDown safe to run twice. The existing guard on sv_[1] is kept, now applied to both ends.

On a working line the results stay as they are: the flood must still give exactly "key", and each piece size the same data as now. What needs checking is that the read limit leaves room for the flood. Its input is 22200 bytes of offers, about 40000 bytes of subnegotiation, 4000 of commands and three of typing, so it stays below 100000 even at one byte per read.

@@ -91,18 +91,23 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// More reads than any test here has bytes to give: a line not read dry by then is stuck.
+constexpr int kMaxReads = 100000;
+
 // Reads the line as the kit's wait would, until nothing more waits for it; fails the test on a
-// hang-up. A read may give nothing while what came was all negotiation.
+// hang-up and on a line that never runs dry. A read may give nothing while what came was all
+// negotiation.
 std::string read_line(Line &l, size_t room = 256) {
     std::string got;
     std::vector<uint8_t> buf(room);
-    for (int reads = 0; reads < 100000; ++reads) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         long n = l.read(buf.data(), buf.size());
         EXPECT_GE(n, 0);
-        if (n < 0) break;
-        if (n == 0 && !input_waiting(l)) break;
+        if (n < 0) return got;
+        if (n == 0 && !input_waiting(l)) return got;
         got.append(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the line was not read dry in " << kMaxReads << " reads";
     return got;
 }
 
@@ -221,8 +226,11 @@
     }
     void TearDown() override {
         door_.reset();
-        ::close(sv_[0]);
-        if (sv_[1] >= 0) ::close(sv_[1]);
+        // Forgotten once closed: a test may run TearDown and SetUp again by itself.
+        for (int &fd : sv_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
         gh::serial::reset_caller_terminal();
         gh::serial::reset_line_options();
     }
@@ -330,16 +338,18 @@
 
 TEST_F(TelnetLine, RawAnswerInPiecesOfEverySizeGivesTheSameData) {
     const std::string answer = terminal_answer();
-    for (size_t piece = 2; piece <= answer.size(); piece += 3) {
+    // From two bytes (single bytes are the test above) to the whole answer at once.
+    for (size_t piece = 2; piece <= answer.size(); ++piece) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::string got;
         for (size_t at = 0; at < answer.size(); at += piece) {
             write_all(caller(), answer.substr(at, piece));
             got += read_line(*door_, 5);
         }
         EXPECT_EQ(got, std::string("ab\xFF" "c\r\rde\r"));
+        EXPECT_EQ(gh::serial::caller_window_size(), (WindowSize{80, 24}));
     }
 }
 
@@ -355,13 +365,21 @@
     for (int i = 0; i < 1000; ++i) flood += std::string{IAC, NOP, IAC, AYT};
     flood += "key";
 
-    // Written as the socket takes it; the door reads between writes without ever blocking.
+    // Written as the socket takes it; the door reads between writes without ever blocking. Each
+    // read empties the socket, so one that goes on refusing bytes is a failure.
     std::string got;
     size_t at = 0;
+    int refused = 0;
     while (at < flood.size()) {
         ssize_t n = ::send(caller(), flood.data() + at, flood.size() - at, MSG_DONTWAIT);
-        if (n > 0) at += static_cast<size_t>(n);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            refused = 0;
+        } else {
+            ASSERT_LT(++refused, 100) << "the socket takes nothing after " << at << " bytes";
+        }
         got += read_line(*door_);
+        ASSERT_FALSE(HasFailure()) << "reading failed after " << at << " bytes sent";
     }
     got += read_line(*door_);
     EXPECT_EQ(got, "key");
